`bench-stop` only measures a script whose lanes all stay in bash's own process group. `Job::stop()` also has to reach processes of the job that left that group, and no run of the benchmark exercises this. Please add a `--groups` option that puts every lane in a process group of its own. It should combine with `N` and `--trap`. The report should name the mode and give, as `outside-group:`, how many of the job's processes were outside bash's group before Stop. If the lanes did not get their own groups, the run should fail rather than print timings. Runs without `--groups` should report what they do today.

The script that the benchmark builds starts its lanes with `&` from one non-interactive bash. Job control is off in such a shell, so each lane inherits the process group of that bash. Even with `--trap`, which only prefixes a `trap '' TERM` line, the whole job is therefore a single group, and one signal to that group reaches every lane.

That is only the first half of what Stop promises. `Job::stop()` is documented to signal bash's process group, and then the processes of the tree that left the group and every other process that carries the job's mark. The second half needs the process table, so its cost probably grows with the number of processes in a way that a group signal does not. A slowdown there would not show in `ended-ms:` today, because no lane is ever outside the group.

The simplest way to get lanes out of the group is bash's own job control. With `set -m`, a shell gives each background job a new process group, and this works in a script as well as at a prompt. The `setsid` command would also separate the lanes, but it is not a standard command on a Mac, while `ProcessTable` supports both Linux and Mac. `set -m` needs nothing beyond the bash that already runs the script, and the loop and the lane command can stay as they are.

The two modes are independent, so I collect their lines in a `prelude` string and pass that as the first argument of the script template. For `bench-stop 50 --trap` the script starts with `trap '' TERM` and then the loop, exactly as now. For `bench-stop 50 --trap --groups` it starts with `trap '' TERM`, then `set -m`, then the loop. Ignored signals are inherited across fork and exec, so the lanes still ignore SIGTERM in their new groups. Without either option the prelude is empty and the script begins with `for`, as it does at present.

Today `bench-stop 50 --groups` does not fail, but it misleads. The argument falls to the `else` branch, where `toInt()` gives 0 for `--groups` and `qMax` raises that to 1, so the run measures a single lane in the ordinary shape. With the new branch, `lanes` stays 50 and `ownGroups` becomes true. The order of the arguments does not matter, because each one is handled on its own.

A benchmark mode that quietly falls back to the ordinary shape would be worse than no mode at all, so I want to confirm the shape before measuring. After the settling pause I read the job's processes from `ProcessTable` and collect the distinct group ids that differ from `job.processId()`, which is also the id of bash's group. If there are fewer such groups than lanes, the program says so on stderr, stops the job and returns 1. I count groups for this check rather than processes, because a single lane holds several processes, and a process count could exceed `lanes` even if some lanes had stayed behind.

The number of processes is still useful in the report, since it says how much Stop has to find outside the group. Each lane is bash, bash and sleep, and the inner shells are started without job control, so a lane stays together in its one group. With 50 lanes I therefore expect 50 groups and `outside-group: 150`. The main bash is in its own group and is not counted.

Reading the table takes time of its own, so it must not fall inside the measured interval. It happens before `sinceStop.start()`, and only when `--groups` is given, so an ordinary run does no extra work before Stop. The report follows the same rule: the `lanes:` line gains a remark about the groups, and the `outside-group:` line appears, only in the new mode. Otherwise the extra `%s` receives an empty string and the output keeps its present text, which matters to anyone who compares results between runs.

There is no assertion to write inside a benchmark, but a few runs should settle the behaviour. A plain run should print its usual four lines. A run with `--groups` should show three times the number of lanes as `outside-group:` and end with `left: 0`, because the job is meant to end only once nothing of it is known to live. Combining it with `--trap` is the hardest case, since what ignores SIGTERM outside the group has to be found and killed after the grace period, and `left:` should be 0 there too.

@@ -1,10 +1,16 @@
 // How long Stop holds the calling thread and how long the script's processes take to end, for a script
 // shaped like `make -jN` with a compiler under a shell in every lane: N lanes of bash -> bash -> sleep.
 //
-//   bench-stop [N] [--trap]     N lanes (200 by default); --trap makes every process ignore SIGTERM
+//   bench-stop [N] [--trap] [--groups]
+//
+//   N         the number of lanes (200 by default)
+//   --trap    makes every process ignore SIGTERM
+//   --groups  puts every lane in a process group of its own, so that a signal to bash's group does
+//             not reach it and Stop has to find its processes
 //
 // Prints gui-blocked-ms: (the time stop() held this thread), ended-ms: (from Stop to the job's end)
-// and left: (processes of the job still running after its end).
+// and left: (processes of the job still running after its end); with --groups also outside-group:
+// (processes of the job outside bash's group just before Stop).
 
 #include "Shell/Job.h"
 #include "Shell/ProcessTable.h"
@@ -12,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -22,14 +29,23 @@
     QCoreApplication application(argc, argv);
     int lanes = 200;
     bool ignoreTerm = false;
+    bool ownGroups = false;
     for (const QString& argument : application.arguments().mid(1)) {
         if (argument == "--trap")
             ignoreTerm = true;
+        else if (argument == "--groups")
+            ownGroups = true;
         else
             lanes = qMax(1, argument.toInt());
     }
+    QString prelude;
+    if (ignoreTerm)
+        prelude += "trap '' TERM\n";
+    // With job control on, bash gives each background job a process group of its own.
+    if (ownGroups)
+        prelude += "set -m\n";
     const QString script = QStringLiteral("%1for i in $(seq %2); do bash -c 'bash -c \"echo up; sleep 1000; :\"; :' & done; wait\n")
-                               .arg(ignoreTerm ? "trap '' TERM\n" : "")
+                               .arg(prelude)
                                .arg(lanes);
     QTemporaryDir folder;
     Job job;
@@ -58,6 +74,25 @@
     // Every sleep has been started; let the lanes settle under their shells.
     QThread::msleep(200);
 
+    // Timings of lanes that stayed in bash's group would say nothing about --groups.
+    qsizetype outside = 0;
+    if (ownGroups) {
+        QSet<qint64> groups;
+        const QList<ProcessEntry> processes = ProcessTable::read(job.mark()).ofJob(job.processId());
+        for (const ProcessEntry& process : processes) {
+            if (process.group == job.processId())
+                continue;
+            ++outside;
+            groups.insert(process.group);
+        }
+        if (groups.size() < lanes) {
+            std::fprintf(stderr, "only %lld of %d lanes have a process group of their own\n",
+                         static_cast<long long>(groups.size()), lanes);
+            job.stop();
+            return 1;
+        }
+    }
+
     QElapsedTimer held;
     sinceStop.start();
     held.start();
@@ -69,7 +104,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qsizetype left = ProcessTable::read(job.mark()).ofJob(job.processId()).size();
 
-    std::printf("lanes: %d%s\n", lanes, ignoreTerm ? " (ignoring SIGTERM)" : "");
+    std::printf("lanes: %d%s%s\n", lanes, ignoreTerm ? " (ignoring SIGTERM)" : "",
+                ownGroups ? " (each in a process group of its own)" : "");
+    if (ownGroups)
+        std::printf("outside-group: %lld\n", static_cast<long long>(outside));
     std::printf("gui-blocked-ms: %lld\n", static_cast<long long>(blockedMs));
     std::printf("ended-ms: %lld\n", static_cast<long long>(status ? endedMs : -1));
     std::printf("left: %lld\n", static_cast<long long>(left));
